In a CFA code reply, an item that lacks its Uin or its code is still processed. A missing code wipes the code stored for that contact, and a missing Uin is taken as contact 0. Such incomplete items should be skipped with a log line, leaving stored records untouched. An item whose code is present but empty should still clear the stored one.

The reply loop reads `dwUin` with `ReadDword` and a default of 0, and `bsCFACode` with `ReadStr`, which gives an empty string when the field is absent. After these two reads, a missing field looks the same as a real value. The code then goes straight to `GetOrCreateData` and removes the record's `bsCFACode`. An incomplete item therefore destroys good data, or creates a record for an id that nobody asked about.

Take a contact 10001 whose stored code is "A1", and an item holding only `dwUin` 10001. Today `code` is empty and `Remove` drops "A1"; the empty text is then probably stored in its place and announced as a change. With the stricter reading, the item is logged by its index and "A1" stays. An item holding only `bsCFACode` "B2" gives `uin` 0 today, so `GetOrCreateData(0, ...)` is called. Afterwards the loop moves on before it reaches the aspect.

Testing `code.isEmpty()` after the present reads would be shorter, but it would also reject an item that carries an empty code. The server may well send that when a contact no longer has a code, and clearing the record is then right. What matters is whether the field exists, so I rely on the results of `GetDword` and `BaseData::GetStr`, which report failure separately from the value. A small helper keeps both reads together and states the rule about empty codes. The getters never convert between types, so a field of the wrong type counts as missing too, just as it falls back to the default today.

The loop already logs and skips an item that is null, so I treat an incomplete one the same way, and the items after it are still handled. I leave the result code for waiting sinks alone, because this concerns only what gets stored. A test should send one reply with an item without a code, an item without a Uin and a complete item. It should check that only the complete one changes a record, and a separate case should check that a present but empty code still clears the stored one.

@@ -13,6 +13,13 @@
 namespace {
 constexpr const char16_t kCfaInfoLogTag[] = u"CFAInfo";
 constexpr const char16_t kKeyName[] = u"__c_dwKey";
+
+// Reads one item of a reply's "arrDataList"; false when "dwUin" or "bsCFACode" is missing or of
+// another type. An empty code is a value like any other: it clears the stored one.
+bool ReadCodeItem(IBaseData* item, DWORD& uin, QString& code) {
+  if (FAILED(item->GetDword(u"dwUin", &uin))) return false;
+  return BaseData::GetStr(item, u"bsCFACode", code);
+}
 }  // namespace
 
 CCFAInfo::CCFAInfo(ServiceSource services)
@@ -71,8 +78,14 @@
                      u"CCFAInfo::OnUpdateCFACodeReply - pDataInfo is null! hRGD(0x%1)"_s.arg(DWORD(hr), 0, 16));
       continue;
     }
-    const DWORD uin = ReadDword(element.get(), u"dwUin", 0);
-    const QString code = ReadStr(element.get(), u"bsCFACode");
+    DWORD uin = 0;
+    QString code;
+    if (!ReadCodeItem(element.get(), uin, code)) {
+      // Storing a default here would wipe a good code or make a record for Uin 0.
+      InfoLog::Write(InfoLog::kNormal, kCfaInfoLogTag,
+                     u"CCFAInfo::OnUpdateCFACodeReply - item %1 lacks dwUin or bsCFACode!"_s.arg(i));
+      continue;
+    }
     ComPtr<IBaseData> record;
     if (!m_aspect || FAILED(m_aspect->GetOrCreateData(uin, record.Put())) || !record) continue;
     (void)record->Remove(u"bsCFACode", 0);
